The matrix routines behind the least-squares peak fit can report success while handing back infinities. An inverse, an off-diagonal element of R or the product R^-1 Q^T may pass the largest double, and the caller still gets code 0. Such results should be refused with kErrSingularMatrix, and dMatrixInv and dRinvQt should leave their output matrix untouched when that happens. dRinvQt also reports kErrOutOfMemory for fewer than one column, which is misleading. It should return kErrSingularMatrix there, and also for more columns than rows, so that callers can trust the code they test.

The return code is all that a caller of these routines has to go on. The peak detector, for instance, takes the code of dUnifPolyRinvQt before it uses the fit rows, so a 0 that comes with an infinity in the matrix turns into meaningless coefficients for every window. Three places can produce such a 0, and in all three the cause is the same: a sum is kept in extended precision, it is rounded to double when stored, and the stored value is not examined.

The clearest case is dMatrixInv. It returns the code of dLUPivot if that is non-zero, then solves for one unit column at a time and copies each solution into inv. The documented refusal of dLUPivot is for a zero or non-finite pivot, so a tiny but non-zero pivot passes. For the 1 x 1 matrix holding 1e-310, the solve forms 1 / 1e-310, which is 1e310 and does not fit a double. The present lines store Inf in inv[0][0] and return kErrNone. With the new lines the solved column fails the finite check, the result is kErrSingularMatrix, and inv[0][0] keeps what it held. For the 1 x 1 matrix holding 4, the answer is 0.25 with code 0 under both.

In _dQRFactorization the weak point is the update of a[j][c], which is an element of R above the diagonal. Its size can reach the norm of the whole column, and that norm may be larger than any single entry. Take the rows (1, 1.5e308), (1, 1.5e308) and (0, 1). For j = 0 and c = 1, s is about 3.62e308 after the multiplication by b, so a[0][1] becomes 1.5e308 - 3.62e308, about -2.12e308. That is beyond the largest double, about 1.80e308, and is stored as -Inf. The entries below stay finite, so the following step has no reason to object. With the check right after the store, the function returns kErrSingularMatrix at that point.

I put that check inside the column loop and not in a scan of R at the end. The element is final as soon as it is stored, since later steps work on the rows below j, so one test per element is enough. The matrix is factored in place, so its contents are already overwritten when the refusal comes; that is true of any failure after the first column and needs no extra care.

dRinvQt has the third overflow. Even when both factors are finite, their product need not be. Suppose a row of R^-1 is (1.5e308, 1.5e308) and a row of q is (0.8, 0.6). Then s is 1.2e308 + 0.9e308 = 2.1e308, which is harmless in extended precision but becomes Inf in out[i][k]. Today the function goes on and returns kErrNone. With the check on each finished row it returns kErrSingularMatrix instead.

The same function also gives a wrong reason for bad shapes. With n = 0 the MatrixOwner for rinv holds no block, because dAllocMatrix makes none for fewer than one row, and the function reports kErrOutOfMemory although no memory is short. dMatrixInv already answers kErrSingularMatrix for n below 1, and a test holds it to that. I test the shape before allocating, and I refuse n > m as well: q is meant to be a thin factor with orthonormal columns, and there cannot be more of those than rows. dQRFactorization already refuses such a shape. This second part is a visible change for anyone who passes such a pair of matrices by hand, so the request names it.

A simpler way would be to write into the output as now and return early at the first bad value. That leaves a matrix with some new columns or rows and some old ones, and a failing dMatrixInv or dRinvQt does not do that today when the factorisation is refused. I would rather keep one rule: the output is written completely or not at all. In dMatrixInv the one-column scratch grows to n columns, so the number of allocations stays the same. In dRinvQt a second n x m matrix is needed, which is small for a fit of a few coefficients, and its refusal is reported as kErrOutOfMemory along with that of rinv.

I also considered a relative threshold that treats a small pivot or a small remaining norm as zero. That would refuse badly scaled matrices whose factors and inverse are perfectly representable, so inputs that work today would start to fail. Testing the results for being finite rejects only answers that nobody can use. The code kErrSingularMatrix fits, because the declared meaning is that the matrix is singular for the method, and callers already expect it from these functions.

Ordinary input is unaffected. The arithmetic of the solves and of the product is the same, in the same order and with the same rounding, and only the place where the values are held before the copy differs. The cost is one pass over the results, which is small beside computing them.

A test should pin down the 1e-310 inverse with a sentinel in inv that survives the call, the three-row matrix above through _dQRFactorization, and a product that overflows from finite factors with a sentinel in out. It should also check that dRinvQt gives kErrSingularMatrix for n = 0 and for m = 2 with n = 3. A well-conditioned matrix should still satisfy R R^-1 = I within rounding.

@@ -24,6 +24,14 @@
 private:
     double **m_;
 };
+
+// True when none of x[0..n-1] is infinite or NaN: a sum kept in extended
+// precision can pass the largest double when it is stored.
+bool allFinite(const double *x, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +83,9 @@
             for (int32_t i = j + 1; i < m; ++i) s += static_cast<extended>(a[i][j]) * a[i][c];
             s *= b;
             a[j][c] = static_cast<double>(a[j][c] - s);
+            // This element of R is final and can be as large as the norm of
+            // its column, which need not fit a double.
+            if (!std::isfinite(a[j][c])) return kErrSingularMatrix;
             for (int32_t i = j + 1; i < m; ++i) a[i][c] = static_cast<double>(a[i][c] - s * a[i][j]);
         }
         a[j][j] = static_cast<double>(rjj);
@@ -161,30 +172,46 @@
     if (n < 1) return kErrSingularMatrix;
     MatrixOwner lu(n, n);
     orin::HostScratch<int32_t> perm(n);
-    orin::HostScratch<double> column(n);
-    if (!lu || !perm || !column) return kErrOutOfMemory;
+    orin::HostScratch<double> columns(static_cast<int64_t>(n) * n);
+    if (!lu || !perm || !columns) return kErrOutOfMemory;
     for (int32_t i = 0; i < n; ++i) std::memcpy(lu.get()[i], a[i], static_cast<size_t>(n) * sizeof(double));
     const int32_t code = dLUPivot(lu.get(), n, perm.data());
     if (code) return code;
+    // All columns are solved before inv is written, so that a refused matrix
+    // leaves it as it was. A tiny pivot passes dLUPivot, but its reciprocal
+    // may not fit a double.
     for (int32_t j = 0; j < n; ++j) {
+        double *column = columns.data() + static_cast<size_t>(j) * n;
         for (int32_t i = 0; i < n; ++i) column[i] = i == j ? 1.0 : 0.0;
-        dLUBackSubPivot(lu.get(), n, perm.data(), column.data());
+        dLUBackSubPivot(lu.get(), n, perm.data(), column);
+        if (!allFinite(column, n)) return kErrSingularMatrix;
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        const double *column = columns.data() + static_cast<size_t>(j) * n;
         for (int32_t i = 0; i < n; ++i) inv[i][j] = column[i];
     }
     return kErrNone;
 }
 
 int32_t dRinvQt(double *const *q, double *const *r, int32_t m, int32_t n, double **out) {
-    MatrixOwner rinv(n, n);
-    if (!rinv) return kErrOutOfMemory;
+    // Shapes that have no thin factors, refused as in dQRFactorization.
+    if (n > m || n < 1) return kErrSingularMatrix;
+    MatrixOwner rinv(n, n), product(n, m);
+    if (!rinv || !product) return kErrOutOfMemory;
     const int32_t code = dMatrixInv(r, n, rinv.get());
     if (code) return code;
-    for (int32_t i = 0; i < n; ++i)
+    // The product of finite factors can still overflow; out is written only
+    // once every row is known to be finite.
+    for (int32_t i = 0; i < n; ++i) {
+        double *row = product.get()[i];
         for (int32_t k = 0; k < m; ++k) {
             extended s = 0;
             for (int32_t j = i; j < n; ++j) s += static_cast<extended>(rinv.get()[i][j]) * q[k][j];
-            out[i][k] = static_cast<double>(s);
-        }
+            row[k] = static_cast<double>(s);
+        }
+        if (!allFinite(row, m)) return kErrSingularMatrix;
+    }
+    for (int32_t i = 0; i < n; ++i) std::memcpy(out[i], product.get()[i], static_cast<size_t>(m) * sizeof(double));
     return kErrNone;
 }
 
